Several host information tests walk a whole table inside one test. A broken row fails the test as a whole, no row can be run alone, and a failed log count in the unique host id table keeps the later rows from running. Make every row of the four tables (cgroup lines, custom prefix, unique host id, IP addresses) pass or fail separately under a readable name; test names may change for this. The unique host id table should also cover ids at and just above the 12-character limit, and the check for non-empty process texts should say which text is empty.

Four tests here share one shape: a local vector of cases, a range-for over it, and a SCOPED_TRACE that describes the current case. To GoogleTest each of them is a single test. The table of cgroup lines has nineteen rows with quite different rules behind them, and the report gives one result for all nineteen. The trace helps a person who reads the failure text, but it does not help a report that lists tests, and it gives a filter nothing to select.

The worst case is UniqueHostIdIsTheShortContainerIdOrTheHostName. Inside its loop stands ASSERT_EQ(logger.lines().size(), 1u), and a failed ASSERT returns from the whole test function. Suppose getUniqueHostId logged two lines for the row with the 64-digit id. The test would stop there, and the rows for "0::/docker/abcd1234\n" and "0::/\n" would never run. I could not tell whether the host name fallback is broken too, although it is a separate path worth knowing about.

IpAddressesLeaveOutLoopbackAddresses has a milder form of the same weakness. The address comparison is inside the loop, but EXPECT_TRUE(logger.lines().empty()) comes after it, outside the SCOPED_TRACE. If resolving "::1" logged a warning, the check would fail without naming the host. The check has to move to where the host is known.

Value-parameterized tests solve all of this with what GoogleTest already offers. Each row becomes an instance with its own fixture object, so a fatal assertion ends only that row, and the logger starts fresh for each one. The lighter alternative would be to turn the ASSERT into an EXPECT and keep the loops. That is worse, because the next statement reads logger.lines().at(0), which throws on an empty list, and the rows would still share one result and one name.

The new fixtures derive from OSInfoTest and from WithParamInterface with the row type, so build, withPrefix, writeCgroup and the logger remain usable from the test bodies without being copied. I want one fixture per row type because a parameterized suite has exactly one parameter type, and the four tables have different columns. Forcing them into a common row struct would leave unused fields in most rows.

By default GoogleTest numbers the instances, and a number is hardly better than the loop: inserting a row shifts all later ones. Each row therefore gets a name as its first field, and a small functor, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. The line "5:cpuset:/crio-docker-" followed by the digits of H, which must give an empty id, then runs as Rows/OSInfoLineTest.TakesTheContainerIdFromOneCgroupLine/CrioThenDocker. Today a failure of that row appears as OSInfoTest.TakesTheContainerIdFromOneCgroupLine, with the line only in the trace.

These names have to be unique within a table and may contain only letters, digits and underscores, which is why they are words and not the cgroup lines themselves. The lines contain colons and slashes, and an empty line is one of the cases. A person still wants to see the real input, though, and without help GoogleTest prints a plain struct as raw bytes. A PrintTo overload beside each row type takes over what SCOPED_TRACE says today. It writes through a std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

For the custom prefix rows and the cgroup contents, PrintTo goes through ::testing::PrintToString. The environment is a vector, which needs that call anyway, and the cgroup texts end in a newline, which PrintToString shows as an escape instead of breaking the output line.

The tables have to move out of the test bodies to namespace scope. They could also be written directly inside the INSTANTIATE_TEST_SUITE_P call, because the parentheses of ValuesIn keep the preprocessor from splitting the rows at their commas, but a named table keeps that call short. Rows that use H or kPrefixKey are safe at namespace scope as long as both constants are defined earlier in the same file, since objects in one translation unit are initialized in order of definition.

The logger.clear() call in the unique host id test stays, even though every instance begins with an empty logger. Its purpose is to drop what construction logs, and construction still happens inside the same test just before getUniqueHostId is called. Without it, the single-line count would depend on the constructor being silent.

While that table is open, its lengths deserve a closer look. It has an id of 64 digits, cut to H.substr(0, 12), and one of 8 digits, used whole. Nothing sits at the limit. The declaration of getUniqueHostId promises the first 12 characters, so an id of 12 digits must come back whole, and one of 13 must lose its last digit. For "0::/docker/0123456789abc\n" the expected id is "0123456789ab", and the expected message is "Using container sha 0123456789ab as UniquehostID". An implementation that cut only ids longer than, say, 20 characters would satisfy the present rows and fail the new 13-digit one.

The test of the running process has a small relative of the same problem. It loops over pointers to osName, osArch, osVersion, processId, workingDirectory and hostName and expects each text not to be empty. If one is empty, the message mentions only value->empty(), with no hint as to which of the six it was. This does not justify a parameterized test, because all six come from one computeOSInfo call that also needs the environment variable set around it. Pairing each pointer with its field name and streaming the name into the expectation is enough.

The visible cost is in the test names. The four converted tests leave the OSInfoTest suite, so a filter such as OSInfoTest.* no longer selects them, while *OSInfo* still matches everything. Whether a build script uses the narrower pattern still has to be checked. I keep the part after the suite name as it is, so that searching for the old test name still finds the test.

No expectation gets weaker. Every existing row keeps its input and its expected value, both the member and the getter are still compared for the custom prefix, and the level, channel and component checks remain for the unique host id line. The log check of the address test becomes stricter in its placement, because it now runs for each host. The two rows around the 12-character limit are the only new inputs, and they follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,13 @@
     std::vector<const char*> pointers_;
 };
 
+// Names each instance of a parameterized test after its row, so that a report shows which row
+// failed and a filter can pick one. GoogleTest accepts letters, digits and underscores here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class OSInfoTest : public ::testing::Test {
 protected:
     // The numeric host name resolves without any name service.
@@ -101,43 +109,50 @@
 };
 
 struct LineCase {
+    std::string name;
     std::string prefix;  // value of the custom prefix variable; empty: not set
     std::string line;
     std::string expected;
 };
+
+// GoogleTest shows this text with a failed row; without it the row would appear as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "prefix '" << c.prefix << "', line '" << c.line << "'"; }
+
+class OSInfoLineTest : public OSInfoTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The id is looked for after the last slash: "/docker//" before the digits still works, while a
 // trailing slash leaves nothing. A "docker-" or "crio-" prefix and a ".scope" ending come off, and
 // the rest must be hexadecimal, which rules out "abcxyz" and "crio-docker-" with digits. With
 // custom prefix "ab", "ab1234" gives "1234", but "ab12ab34" stays whole, and "docker-ab1234" loses
 // only "docker-".
-TEST_F(OSInfoTest, TakesTheContainerIdFromOneCgroupLine) {
-    const std::vector<LineCase> cases = {
-        {"", "12:memory:/docker/" + H, H},
-        {"", "1:name=systemd:/system.slice/docker-" + H + ".scope", H},
-        {"", "0::/kubepods.slice/kubepods-besteffort.slice/crio-" + H + ".scope", H},
-        {"", "11:cpu:/", ""},
-        {"", "0::", ""},
-        {"", "", ""},
-        {"", "4:pids:/user.slice/user-1000.slice/init.scope", ""},
-        {"", "5:cpuset:/crio-docker-" + H, ""},
-        {"", "5:cpuset:/docker-crio-" + H, ""},
-        {"", "7:devices:/docker//" + H, H},
-        {"", "7:devices:/" + H + "/", ""},
-        {"", "3:blkio:/ABCDEF0123", "ABCDEF0123"},
-        {"", "3:blkio:/docker-.scope", ""},
-        {"", "3:blkio:/abcxyz", ""},
-        {"cri-containerd-", "0::/system.slice/cri-containerd-" + H + ".scope", H},
-        {"", "0::/system.slice/cri-containerd-" + H + ".scope", ""},
-        {"ab", "0::/ab12ab34", "ab12ab34"},
-        {"ab", "0::/ab1234", "1234"},
-        {"ab", "0::/docker-ab1234", "ab1234"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("prefix '" + c.prefix + "', line '" + c.line + "'");
-        EXPECT_EQ(withPrefix(c.prefix).getContainerIdFromLine(c.line), c.expected);
-    }
-}
+const std::vector<LineCase> kLineCases = {
+    {"DockerPath", "", "12:memory:/docker/" + H, H},
+    {"DockerScope", "", "1:name=systemd:/system.slice/docker-" + H + ".scope", H},
+    {"CrioScope", "", "0::/kubepods.slice/kubepods-besteffort.slice/crio-" + H + ".scope", H},
+    {"RootPath", "", "11:cpu:/", ""},
+    {"NoSlash", "", "0::", ""},
+    {"EmptyLine", "", "", ""},
+    {"InitScope", "", "4:pids:/user.slice/user-1000.slice/init.scope", ""},
+    {"CrioThenDocker", "", "5:cpuset:/crio-docker-" + H, ""},
+    {"DockerThenCrio", "", "5:cpuset:/docker-crio-" + H, ""},
+    {"DoubleSlash", "", "7:devices:/docker//" + H, H},
+    {"TrailingSlash", "", "7:devices:/" + H + "/", ""},
+    {"UpperCaseDigits", "", "3:blkio:/ABCDEF0123", "ABCDEF0123"},
+    {"PrefixAndScopeOnly", "", "3:blkio:/docker-.scope", ""},
+    {"NotHexadecimal", "", "3:blkio:/abcxyz", ""},
+    {"CustomPrefixScope", "cri-containerd-", "0::/system.slice/cri-containerd-" + H + ".scope", H},
+    {"UnknownPrefixScope", "", "0::/system.slice/cri-containerd-" + H + ".scope", ""},
+    {"CustomPrefixRepeated", "ab", "0::/ab12ab34", "ab12ab34"},
+    {"CustomPrefixOnce", "ab", "0::/ab1234", "1234"},
+    {"CustomPrefixAfterDocker", "ab", "0::/docker-ab1234", "ab1234"},
+};
+
+TEST_P(OSInfoLineTest, TakesTheContainerIdFromOneCgroupLine) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(withPrefix(c.prefix).getContainerIdFromLine(c.line), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSInfoLineTest, ::testing::ValuesIn(kLineCases), CaseName());
 
 TEST_F(OSInfoTest, ContainerIdIsTheFirstLineOfTheFileThatYieldsOne) {
     // The first line ends in a slash and the second in "init.scope", so neither gives an id. The
@@ -174,29 +189,36 @@
     EXPECT_TRUE(logger.lines().empty());
 }
 
-TEST_F(OSInfoTest, CustomPrefixIsTheFirstCleanedValueOfTheExactName) {
-    struct Case {
-        std::vector<std::string> environment;
-        std::string expected;
-    };
-    // The name must match in full and in case, so neither the lower-case name nor the one with an
-    // added X counts. The first of two entries wins, the tab is dropped from the value, and an
-    // empty value looks the same as an unset variable.
-    const std::vector<Case> cases = {
-        {{}, ""},
-        {{kPrefixKey + "=pod-"}, "pod-"},
-        {{kPrefixKey + "=first-", kPrefixKey + "=second-"}, "first-"},
-        {{kPrefixKey + "=a\tb-"}, "ab-"},
-        {{"velanor_container_id_prefix=lower-", kPrefixKey + "X=longer-"}, ""},
-        {{kPrefixKey + "="}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.environment));
-        const OSInfo info = build(c.environment, missingFile());
-        EXPECT_EQ(info.containerIdCustomPrefix, c.expected);
-        EXPECT_EQ(info.getContainerIdCustomPrefix(), c.expected);
-    }
-}
+struct PrefixCase {
+    std::string name;
+    std::vector<std::string> environment;
+    std::string expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.environment); }
+
+class OSInfoPrefixTest : public OSInfoTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+// The variable's name must match in full and in case, so neither the lower-case name nor the one
+// with an added X counts. The first of two entries wins, the tab is dropped from the value, and an
+// empty value looks the same as an unset variable.
+const std::vector<PrefixCase> kPrefixCases = {
+    {"Unset", {}, ""},
+    {"Set", {kPrefixKey + "=pod-"}, "pod-"},
+    {"SetTwice", {kPrefixKey + "=first-", kPrefixKey + "=second-"}, "first-"},
+    {"TabInValue", {kPrefixKey + "=a\tb-"}, "ab-"},
+    {"OtherNames", {"velanor_container_id_prefix=lower-", kPrefixKey + "X=longer-"}, ""},
+    {"EmptyValue", {kPrefixKey + "="}, ""},
+};
+
+TEST_P(OSInfoPrefixTest, CustomPrefixIsTheFirstCleanedValueOfTheExactName) {
+    const OSInfo info = build(GetParam().environment, missingFile());
+
+    EXPECT_EQ(info.containerIdCustomPrefix, GetParam().expected);
+    EXPECT_EQ(info.getContainerIdCustomPrefix(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSInfoPrefixTest, ::testing::ValuesIn(kPrefixCases), CaseName());
 
 TEST_F(OSInfoTest, EnvironmentIsSplitAtTheFirstEqualsSignAndCleaned) {
     // Entries without "=" or with an empty name are dropped, also when the name becomes empty only
@@ -234,52 +256,74 @@
     EXPECT_EQ(source.timeouts.at(0), std::chrono::milliseconds(1234));
 }
 
-TEST_F(OSInfoTest, UniqueHostIdIsTheShortContainerIdOrTheHostName) {
-    struct Case {
-        std::string cgroup;
-        std::string expectedId;
-        std::string expectedLine;
-    };
-    // A 64-digit id is cut to 12 characters, one of 8 is used whole, and a cgroup line without an
-    // id falls back to the host name.
-    const std::vector<Case> cases = {
-        {"0::/docker/" + H + "\n", H.substr(0, 12), "Using container sha " + H.substr(0, 12) + " as UniquehostID"},
-        {"0::/docker/abcd1234\n", "abcd1234", "Using container sha abcd1234 as UniquehostID"},
-        {"0::/\n", "10.1.2.3", "UniquehostID from OSInfo is 10.1.2.3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cgroup);
-        const OSInfo info = build({}, writeCgroup(c.cgroup), "10.1.2.3");
-        // Drops whatever construction logged, so that the single line counted below comes from
-        // getUniqueHostId.
-        logger.clear();
-
-        EXPECT_EQ(info.getUniqueHostId(), c.expectedId);
-
-        ASSERT_EQ(logger.lines().size(), 1u);
-        const auto line = logger.lines().at(0);
-        EXPECT_EQ(line.message, c.expectedLine);
-        EXPECT_EQ(line.level, LogLevel::DEBUG);
-        EXPECT_EQ(line.channel, AGENT_CHANNEL);
-        EXPECT_EQ(line.component, DEFAULT_LOG_COMPONENT_NAME);
-    }
-}
-
-TEST_F(OSInfoTest, IpAddressesLeaveOutLoopbackAddresses) {
-    struct Case {
-        std::string host;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"127.0.0.1", {}}, {"127.0.1.1", {}}, {"::1", {}}, {"10.1.2.3", {"10.1.2.3"}}, {"2001:db8::5", {"2001:db8::5"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        const OSInfo info = build({}, missingFile(), c.host);
-        EXPECT_EQ(info.ipAddresses, c.expected);
-    }
+struct HostIdCase {
+    std::string name;
+    std::string cgroup;
+    std::string expectedId;
+    std::string expectedLine;
+};
+
+void PrintTo(const HostIdCase& c, std::ostream* os) { *os << "cgroup " << ::testing::PrintToString(c.cgroup); }
+
+class OSInfoHostIdTest : public OSInfoTest, public ::testing::WithParamInterface<HostIdCase> {};
+
+// Ids of 64 and of 13 digits are cut to 12 characters, those of 12 and of 8 are used whole, and a
+// cgroup line without an id falls back to the host name.
+const std::vector<HostIdCase> kHostIdCases = {
+    {"SixtyFourDigits", "0::/docker/" + H + "\n", H.substr(0, 12),
+     "Using container sha " + H.substr(0, 12) + " as UniquehostID"},
+    {"ThirteenDigits", "0::/docker/" + H.substr(0, 13) + "\n", H.substr(0, 12),
+     "Using container sha " + H.substr(0, 12) + " as UniquehostID"},
+    {"TwelveDigits", "0::/docker/" + H.substr(0, 12) + "\n", H.substr(0, 12),
+     "Using container sha " + H.substr(0, 12) + " as UniquehostID"},
+    {"EightDigits", "0::/docker/abcd1234\n", "abcd1234", "Using container sha abcd1234 as UniquehostID"},
+    {"NoContainer", "0::/\n", "10.1.2.3", "UniquehostID from OSInfo is 10.1.2.3"},
+};
+
+TEST_P(OSInfoHostIdTest, UniqueHostIdIsTheShortContainerIdOrTheHostName) {
+    const OSInfo info = build({}, writeCgroup(GetParam().cgroup), "10.1.2.3");
+    // Drops whatever construction logged, so that the single line counted below comes from
+    // getUniqueHostId.
+    logger.clear();
+
+    EXPECT_EQ(info.getUniqueHostId(), GetParam().expectedId);
+
+    ASSERT_EQ(logger.lines().size(), 1u);
+    const auto line = logger.lines().at(0);
+    EXPECT_EQ(line.message, GetParam().expectedLine);
+    EXPECT_EQ(line.level, LogLevel::DEBUG);
+    EXPECT_EQ(line.channel, AGENT_CHANNEL);
+    EXPECT_EQ(line.component, DEFAULT_LOG_COMPONENT_NAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSInfoHostIdTest, ::testing::ValuesIn(kHostIdCases), CaseName());
+
+struct AddressCase {
+    std::string name;
+    std::string host;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << "host '" << c.host << "'"; }
+
+class OSInfoAddressTest : public OSInfoTest, public ::testing::WithParamInterface<AddressCase> {};
+
+const std::vector<AddressCase> kAddressCases = {
+    {"LoopbackV4", "127.0.0.1", {}},
+    {"OtherLoopbackV4", "127.0.1.1", {}},
+    {"LoopbackV6", "::1", {}},
+    {"AddressV4", "10.1.2.3", {"10.1.2.3"}},
+    {"AddressV6", "2001:db8::5", {"2001:db8::5"}},
+};
+
+TEST_P(OSInfoAddressTest, IpAddressesLeaveOutLoopbackAddresses) {
+    const OSInfo info = build({}, missingFile(), GetParam().host);
+
+    EXPECT_EQ(info.ipAddresses, GetParam().expected);
     EXPECT_TRUE(logger.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSInfoAddressTest, ::testing::ValuesIn(kAddressCases), CaseName());
 
 TEST_F(OSInfoTest, UnresolvableHostNameGivesNoAddressesAndAWarning) {
     // An empty host name cannot be resolved. Construction still completes, with an empty list and
@@ -321,9 +365,16 @@
     EXPECT_TRUE(source.timeouts.empty());
 
     // Never empty in a running process; the container id is either absent or hexadecimal.
-    for (const std::string* value :
-         {&info.osName, &info.osArch, &info.osVersion, &info.processId, &info.workingDirectory, &info.hostName}) {
-        EXPECT_FALSE(value->empty());
+    const std::vector<std::pair<std::string, const std::string*>> texts = {
+        {"osName", &info.osName},
+        {"osArch", &info.osArch},
+        {"osVersion", &info.osVersion},
+        {"processId", &info.processId},
+        {"workingDirectory", &info.workingDirectory},
+        {"hostName", &info.hostName},
+    };
+    for (const auto& [name, value] : texts) {
+        EXPECT_FALSE(value->empty()) << name;
     }
     EXPECT_TRUE(std::filesystem::path(info.workingDirectory).is_absolute()) << info.workingDirectory;
     for (const auto& [name, value] : info.envVars) {
